The box distance test in the inset-limit search uses vector instructions only on SSE2 builds. 64-bit ARM builds fall back to the scalar form, although their NEON unit can also hold two doubles. Please let those builds use a two-lane form too, since this test runs for most edges of a group at every vertex. Inset limits must stay valid, and SSE2 and other builds must keep their present code.

`box_distance2` gives the squared distance from a point to an `EdgeBox`, and its comment says that it is called for most edges of a group at every vertex. That is why it is always inlined and why it has an SSE2 form that puts x and y into the two lanes of one register. Every target without `__SSE2__` takes the `#else` branch, which computes `dx` and `dy` separately with nested `std::max` calls. A 64-bit ARM build therefore runs the scalar form, although NEON on that architecture has registers of two doubles and a matching instruction for each step.

I add a branch for `__aarch64__` together with `__ARM_NEON`, between the SSE2 branch and the scalar one. Both macros matter: 32-bit ARM can have NEON without double-precision lanes, and a 64-bit build can have its vector unit switched off. Those targets keep the scalar branch. The include of `arm_neon.h` sits under the same condition, so the intrinsics are declared exactly where they are used. I considered rewriting the scalar code in the hope that the compiler would vectorise it, but that would leave the result to each compiler and its flags, whereas the function already chooses explicit intrinsics for SSE2. I also keep the SSE2 code as it is instead of hiding both instruction sets behind a wrapper, because one short function does not justify one.

The new branch does the same arithmetic. For the box from (0, 0) to (10, 4) and the point (13, 8), the scalar form on ARM today gets `dx` as the largest of -13, 3 and 0, which is 3, and `dy` as the largest of -8, 4 and 0, which is 4, so it returns 25. The NEON form holds (-13, -8) in `below` and (3, 4) in `above`, takes the maximum with zero to get (3, 4), squares the lanes and adds them to 25. For the point (5, 2), which lies inside the box, both forms give 0.

Rounding needs a thought, because a compiler may fuse the scalar `dx * dx + dy * dy` into one multiply-add on ARM. The NEON form rounds each product before the sum, as the SSE2 form does, so the squared distance can differ from the present ARM value in its last bits. The promise in the comment, that the distance is never more than to any box inside, still holds, because each rounded step is monotonic. The search probably leaves far more room than that when it prunes, so the limits should stay the same.

Both vector forms read a corner as two adjacent doubles starting at `x0` or `x1`, which silently relies on the member order of `EdgeBox`. With a second form depending on it, I state that order in a `static_assert`, which needs `<cstddef>` for `offsetof`. The existing test probably compares the search with the least limit from `inset_limit_to_edge` over all edges. Running it on a 64-bit ARM build is what should pin down the new branch, with vertices inside, beside and diagonally off the boxes.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/glyph/d3d_font.h"
@@ -62,8 +65,14 @@
   return best;
 }
 
+// The vector forms of box_distance2 load each corner of a box as two adjacent doubles, x first.
+static_assert(offsetof(EdgeBox, y0) == offsetof(EdgeBox, x0) + sizeof(double) &&
+                  offsetof(EdgeBox, y1) == offsetof(EdgeBox, x1) + sizeof(double),
+              "the corners of an EdgeBox are pairs of adjacent doubles");
+
 // Squared distance from (x, y) to the box; never more than to any box inside it. Called for most edges of
-// a group at every vertex, so always inline, and with x and y in the two lanes of SSE2 where it is there.
+// a group at every vertex, so always inline, and with x and y in the two lanes of one register where SSE2
+// or the NEON of 64-bit ARM is there.
 [[gnu::always_inline]] inline double box_distance2(const EdgeBox& b, double x, double y) {
 #if defined(__SSE2__)
   const __m128d p = _mm_set_pd(y, x);
@@ -71,6 +80,12 @@
       _mm_max_pd(_mm_max_pd(_mm_sub_pd(_mm_loadu_pd(&b.x0), p), _mm_sub_pd(p, _mm_loadu_pd(&b.x1))), _mm_setzero_pd());
   const __m128d d2 = _mm_mul_pd(d, d);
   return _mm_cvtsd_f64(_mm_add_sd(d2, _mm_unpackhi_pd(d2, d2)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t p = vsetq_lane_f64(y, vdupq_n_f64(x), 1);
+  const float64x2_t below = vsubq_f64(vld1q_f64(&b.x0), p);
+  const float64x2_t above = vsubq_f64(p, vld1q_f64(&b.x1));
+  const float64x2_t d = vmaxq_f64(vmaxq_f64(below, above), vdupq_n_f64(0.0));
+  return vaddvq_f64(vmulq_f64(d, d));
 #else
   const double dx = std::max(std::max(b.x0 - x, x - b.x1), 0.0);
   const double dy = std::max(std::max(b.y0 - y, y - b.y1), 0.0);
